The accepted forms of a Vector2, Vector3 or Color value in a description are written out twice, once for a parsed JSON value and once for a value of the parser's tree. Component names, how many array values may be left out, and the starting values for z and alpha all appear in both copies. Both must give the same answer for the same text, yet nothing ties them together, so a rule changed in one can be missed in the other. State these rules once for both ways of reading. Every value must read exactly as it does now.

There are two families of readers here. `ReadVector2`, `ReadVector3` and `ReadColor` take a parsed `Json` value and go through `ReadFloats`. `ReadVector2Tree`, `ReadVector3Tree` and `ReadColorTree` take a `JsonTreeValue` and go through `ReadTreeFloats`. The `FieldTraits` specialisations for these types use the first family in `Read` and the second in `ReadTree`, and a tree read is meant to give the same answer as the parsed read of the same text.

The two families agree today, as far as I can tell from comparing them rule by rule. The trouble is that only such a comparison shows it. The name arrays are declared in each of the six functions. The tolerance for a missing fourth value is the expression `n - (n == 4 ? 1 : 0)` in both helpers. The start of z at 0 and of alpha at 1 is written in both the parsed and the tree version. If someone lets a colour take two values, or changes a preset, they have to find the twin and repeat the work. Nothing fails to compile if they forget.

The least obvious duplicate is the short form of a `Vector3`. `ReadFloats` refuses two values when `n` is 3, so `ReadVector3` has its own branch for an array of size 2, and `ReadVector3Tree` has another branch written differently, with a small `xy` array and a loop. Both exist only because the helpers derive the smallest accepted size from `n` itself. The smallest size is really a property of the type being read, and the `n == 4` test is a colour rule hidden in a general helper.

So I describe each type by a small `FloatShape`: the fewest values an array may hold, the full count, and the names used in an object. `kVector2Shape` is 2 and 2, `kVector3Shape` is 2 and 3, and `kColorShape` is 3 and 4. Both helpers take the shape in place of `n` and `names`, and they compare the array size against `least` and `most`. With that, the two-value `Vector3` needs no branch of its own, because the third entry simply stays at the preset the caller put there.

The presets are the other half of the rules, and a shape alone would leave them in six places. I therefore add three templates, `FillVector2`, `FillVector3` and `FillColor`, which set up the local array, call the reading function they are given, and assign to `out` on success. The parsed functions pass `ReadFloats` and the tree functions pass `ReadTreeFloats`. The comments explaining why z and alpha do not start from the current value then stand beside the only code that does it.

I considered going one step further and making a single helper templated on an adapter that answers "array size", "item" and "field" for either source. It would remove one more loop, but it needs two adapter types whose methods are longer than the loops they replace. The remaining difference between `ReadFloats` and `ReadTreeFloats` is how one walks an array and looks up a key in each library, and that part is honestly different. Another option is to turn the tree value into a parsed value and call the parsed reader. That defeats the purpose of reading from the tree, which is to avoid building that value.

Take `[4, 5]` read into a `Vector3` holding (1, 2, 3). Under the present lines, `ReadVector3` sees an array of size 2, reads x as 4 and y as 5, and assigns (4, 5, 0). Under the new lines, `FillVector3` presets the local array to 1, 2, 0, and `ReadFloats` accepts the size because 2 is not below `least` and not above `most`. It overwrites the first two entries, so the result is again (4, 5, 0). The tree path takes the same steps through `ReadTreeFloats`.

The neighbouring sizes matter as much. An array of one value for a `Vector3` is refused now, because it misses the size 2 branch and the helper wants exactly three. It is refused afterwards because 1 is below `least`. Four values are refused in both cases as well. A `Vector2` still needs exactly two values, since its `least` and `most` are equal. For a colour, the old expression gives a lower bound of 3 when `n` is 4, which is what `kColorShape` states directly, so `[1, 0, 0]` still keeps alpha at 1.

Objects keep their behaviour because the loops change only in where the bound and the names come from. Reading `{"x": 5}` into (1, 2, 3) gives (5, 2, 0) before and after: y keeps its current value, while z comes from the preset. A colour object holding only `"r": 0.5`, read into (0.2, 0.4, 0.6, 0.3), gives (0.5, 0.4, 0.6, 1). That asymmetry may look odd, but descriptions may depend on it, and changing it is not part of this work.

Failure has one subtle case. The old short-form branches read into their own temporaries, so a value such as `[4, "b"]` returned false without touching `out`. In the new path the 4 lands in the local array before the text is refused, but the fill function returns before it assigns, so `out` is still untouched. The comment on `ReadFloats` already says that callers pass a local array for this reason, and the fill templates are now the callers that do so.

Hex text for colours stays in `ReadColor` and `ReadColorTree` rather than moving into `FillColor`. Asking whether the value is text, and getting at its characters, is done with a different API on each side, while the format itself is decided by `Color::FromHex`, which both already share. Text is still checked first, so a malformed hex string returns the false from `FromHex` and never reaches the array and object forms.

Nothing outside has to change. The six functions keep their signatures, so the field traits compile as they are, and so does the transform code that calls `ReadVector3`. `FloatShape` and its constants sit in an unnamed namespace, and the helper templates are static, so no new symbol leaves this translation unit. The names array has room for four entries. The shapes for the vectors leave the rest null, and the object loops stop at `most`, so a null name is not looked up.

As for cost, the tree path exists for speed, so I do not want to add work to it. The fill templates are instantiated separately for each source, and the reader they receive is a plain function in the same translation unit, which the compiler can probably inline. There is no allocation and no `std::function`. A three-value `Vector3` from the tree now asks for the array once instead of twice before its values are read.

A test should feed the same texts through both families and require the same return value and the same result, starting from a target with non-default members such as (1, 2, 3). The useful cases are arrays one below and one above each accepted size, the two-value `Vector3`, the three-value colour, objects with one name missing, and an array whose last value is text. Where the read fails, the test should also check that the target is unchanged. `TryParseJsonTree` gives the tree for such a test, and these checks should hold against the present code too, which makes them a good guard for the rewrite.

@@ -197,63 +197,79 @@
     }
 }
 
-// Fills out from an array or from an object with the given names. Names missing from an object
+namespace {
+
+// The forms a vector or colour may take in a description, stated once for parsed values
+// (ReadFloats) and for values of the parser's tree (ReadTreeFloats).
+struct FloatShape {
+    int least;             // the fewest values an array may hold; the others keep their preset
+    int most;              // the count of all values
+    const char* names[4];  // the names in an object; only the first `most` are set
+};
+constexpr FloatShape kVector2Shape = {2, 2, {"x", "y"}};
+constexpr FloatShape kVector3Shape = {2, 3, {"x", "y", "z"}};     // [x, y] leaves z at its preset
+constexpr FloatShape kColorShape = {3, 4, {"r", "g", "b", "a"}};  // [1, 0, 0] keeps alpha 1
+
+}  // namespace
+
+// Fills out from an array or from an object of the given shape. Values missing from either
 // leave their entry as the caller preset it, so the presets are the defaults. On failure some
 // entries may already be written, which is why callers pass a local array.
-static bool ReadFloats(const Json& j, float* out, int n, const char* const* names) {
+static bool ReadFloats(const Json& j, float* out, const FloatShape& shape) {
     if (j.is_array()) {
-        // Four values may come as three, leaving the last at its preset: a colour [1, 0, 0] keeps
-        // alpha 1. For other n the size must match exactly.
-        if (int(j.size()) < n - (n == 4 ? 1 : 0) || int(j.size()) > n) return false;
+        if (int(j.size()) < shape.least || int(j.size()) > shape.most) return false;
         for (size_t i = 0; i < j.size(); ++i) {
             if (!JsonAs(j[i], out[i])) return false;
         }
         return true;
     }
     if (j.is_object()) {
-        for (int i = 0; i < n; ++i)
-            if (j.contains(names[i])) {
-                if (!JsonAs(j[names[i]], out[i])) return false;
+        for (int i = 0; i < shape.most; ++i)
+            if (j.contains(shape.names[i])) {
+                if (!JsonAs(j[shape.names[i]], out[i])) return false;
             }
         return true;
     }
     return false;
 }
 
-bool ReadVector2(const Json& j, Vector2& out) {
-    static const char* const names[] = {"x", "y"};
+// The Fill functions hold the presets of each type. read is ReadFloats or ReadTreeFloats,
+// whichever fits j; out is assigned only when it succeeds.
+template <class Value, class ReadFn>
+static bool FillVector2(ReadFn read, const Value& j, Vector2& out) {
     // Starts from the current value, so {"x": 5} on (1, 2) gives (5, 2).
     float v[2] = {out.x, out.y};
-    if (!ReadFloats(j, v, 2, names)) return false;
+    if (!read(j, v, kVector2Shape)) return false;
     out = {v[0], v[1]};
     return true;
 }
 
-bool ReadVector3(const Json& j, Vector3& out) {
-    static const char* const names[] = {"x", "y", "z"};
+bool ReadVector2(const Json& j, Vector2& out) { return FillVector2(ReadFloats, j, out); }
+
+template <class Value, class ReadFn>
+static bool FillVector3(ReadFn read, const Value& j, Vector3& out) {
     // z starts at 0, not at its current value: {"x": 5} on (1, 2, 3) gives (5, 2, 0).
     float v[3] = {out.x, out.y, 0};
-    // ReadFloats would refuse two values for n = 3, so the short form [x, y] is taken here.
-    if (j.is_array() && j.size() == 2) {
-        float x = 0, y = 0;
-        if (!JsonAs(j[0], x) || !JsonAs(j[1], y)) return false;
-        out = {x, y, 0};
-        return true;
-    }
-    if (!ReadFloats(j, v, 3, names)) return false;
+    if (!read(j, v, kVector3Shape)) return false;
     out = {v[0], v[1], v[2]};
     return true;
 }
 
-bool ReadColor(const Json& j, Color& out) {
-    if (j.is_string()) return Color::FromHex(j.get<std::string>().c_str(), out);
-    static const char* const names[] = {"r", "g", "b", "a"};
+bool ReadVector3(const Json& j, Vector3& out) { return FillVector3(ReadFloats, j, out); }
+
+template <class Value, class ReadFn>
+static bool FillColor(ReadFn read, const Value& j, Color& out) {
     // Alpha starts at 1 whatever out held, while r, g and b keep their current values when an
     // object leaves them out.
     float v[4] = {out.r, out.g, out.b, 1};
-    if (!ReadFloats(j, v, 4, names)) return false;
+    if (!read(j, v, kColorShape)) return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
+}
+
+bool ReadColor(const Json& j, Color& out) {
+    if (j.is_string()) return Color::FromHex(j.get<std::string>().c_str(), out);
+    return FillColor(ReadFloats, j, out);
 }
 
 // --- reading from the parser's tree -----------------------------------------------------------
@@ -305,22 +321,22 @@
 }
 
 // As ReadFloats above, for a value of the tree.
-bool ReadTreeFloats(const JsonTreeValue& j, float* out, int n, const char* const* names) {
+bool ReadTreeFloats(const JsonTreeValue& j, float* out, const FloatShape& shape) {
     simdjson::dom::array array;
     if (j.e.get(array) == simdjson::SUCCESS) {
         const int size = int(array.size());
-        if (size < n - (n == 4 ? 1 : 0) || size > n) return false;
+        if (size < shape.least || size > shape.most) return false;
         int i = 0;
         for (simdjson::dom::element item : array)
             if (!ScalarAs(JsonTreeValue{item}, out[i++])) return false;
         return true;
     }
     if (j.e.is_object()) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < shape.most; ++i) {
             simdjson::dom::element value;
             // A missing field is skipped and keeps its preset; only a field that is present with
             // an unfit value fails the read.
-            if (JsonTreeField(j.e, names[i], value) && !ScalarAs(JsonTreeValue{value}, out[i])) return false;
+            if (JsonTreeField(j.e, shape.names[i], value) && !ScalarAs(JsonTreeValue{value}, out[i])) return false;
         }
         return true;
     }
@@ -348,41 +364,12 @@
     return scalar.is_number_integer() && JsonAs(scalar, out);
 }
 
-bool ReadVector2Tree(const JsonTreeValue& j, Vector2& out) {
-    static const char* const names[] = {"x", "y"};
-    float v[2] = {out.x, out.y};
-    if (!ReadTreeFloats(j, v, 2, names)) return false;
-    out = {v[0], v[1]};
-    return true;
-}
-
-bool ReadVector3Tree(const JsonTreeValue& j, Vector3& out) {
-    static const char* const names[] = {"x", "y", "z"};
-    simdjson::dom::array array;
-    // The two-value form, as in ReadVector3; an array of another size falls through to
-    // ReadTreeFloats, which takes exactly three.
-    if (j.e.get(array) == simdjson::SUCCESS && array.size() == 2) {
-        float xy[2] = {0, 0};
-        int i = 0;
-        for (simdjson::dom::element item : array)
-            if (!ScalarAs(JsonTreeValue{item}, xy[i++])) return false;
-        out = {xy[0], xy[1], 0};
-        return true;
-    }
-    float v[3] = {out.x, out.y, 0};
-    if (!ReadTreeFloats(j, v, 3, names)) return false;
-    out = {v[0], v[1], v[2]};
-    return true;
-}
-
+bool ReadVector2Tree(const JsonTreeValue& j, Vector2& out) { return FillVector2(ReadTreeFloats, j, out); }
+bool ReadVector3Tree(const JsonTreeValue& j, Vector3& out) { return FillVector3(ReadTreeFloats, j, out); }
 bool ReadColorTree(const JsonTreeValue& j, Color& out) {
     std::string_view hex;
     if (j.e.get(hex) == simdjson::SUCCESS) return Color::FromHex(std::string(hex).c_str(), out);
-    static const char* const names[] = {"r", "g", "b", "a"};
-    float v[4] = {out.r, out.g, out.b, 1};
-    if (!ReadTreeFloats(j, v, 4, names)) return false;
-    out = {v[0], v[1], v[2], v[3]};
-    return true;
+    return FillColor(ReadTreeFloats, j, out);
 }
 
 // --- types -----------------------------------------------------------------------------------
